The dump partition search oracle does the same device path work over and over. For every dump entry in a disk's partition table, it walks the path of each handle that has one, although those paths do not change during the search. A fuzz input whose table is full of dump entries therefore spends its time in the model rather than in the search under test. For a given disk, the number of path walks done to match handles should depend on the number of handles, not on the number of dump entries. The winner, the status, and the acceptable handles and their order must stay as they are.

The matching part of ExpectedSearch is three loops deep. For each entry of a disk's array it compares the type GUID with DumpType, and for each entry that matches it goes through the whole handle List. For each Candidate with a path it calls NamesPartition, which iterates over Nodes(Candidate, &Ended). So one dump entry costs one path walk per handle with a path, and the next dump entry pays for the same walks again.

The only thing that differs between two of those calls for one candidate on one disk is the last argument, Fields + 16, the entry's unique GUID. The disk's prefix, the candidate's path and the rules for a matching node are all the same. NamesPartition thus derives the same facts each time, namely whether the candidate lies below the disk and which partitions its hard-drive nodes name, and then keeps only a yes or no about a single GUID.

The cost matters because this is a model that runs beside a fuzzer. The fuzzer calls ExpectedSearch with the firmware, the pool limit and the failing read, probably once per input, so time spent here is time not spent on the search under test. The entry count comes from bytes on the disk, so a fuzzer can easily arrive at a table in which many entries carry the dump type.

The natural fix is to turn the question round. Instead of asking whether a candidate names this GUID, I ask once which GUIDs the candidate names. NamesPartition becomes PartitionsBelow, which returns the GUIDs of the qualifying nodes after the prefix. IndexPartitions then calls it once per handle with a path and files the handle's Id under each GUID. After that an entry needs only a map lookup.

The rules for a qualifying node have to survive this exactly. A node whose offset is inside the prefix must still fit in the rest of the prefix and equal it byte for byte, otherwise the candidate contributes nothing. A later node still counts only with type 4, subtype 1, a length of at least 42 and the value 2 at byte 41. The comparison of 16 bytes at offset 24 becomes a copy of those 16 bytes, and equality is then decided by the map key.

Returning an empty vector on a prefix mismatch discards nothing that should have counted. Nodes inside the prefix are visited before nodes beyond it, because the walk goes through the path from its start. So when a mismatch is found, Out is still empty, and the candidate is rejected as a whole, just as the early return false rejects it today.

Order is the part that is easiest to break. Today the winner is the first match when going through disks, then entries, then candidates, and Acceptable is filled in that same sequence. I keep the entries in a vector in table order and loop over them on the outside, and each index slot holds its handles in List order, because IndexPartitions goes through List from front to back. The map's own ordering by GUID never shows, since I only look keys up and do not iterate over the map.

Take a disk with two dump entries, whose unique GUIDs are first A and then B, and three handles H1, H2 and H3 in that order. H1 is the disk itself and names no partition, while H2 and H3 both lie below it and name B. The present lines call NamesPartition six times: three times for A, which finds nothing, and three times for B, which finds H2 and H3. Winner is H2 and Acceptable gains H2 and then H3. The new lines walk the three paths once and build one slot, B, holding H2 and H3. The lookup for A misses, the lookup for B yields H2 and then H3, and the verdict is the same.

The gain grows with the table. With 128 dump entries and 10 handles that have paths, the present loop makes 1280 calls to NamesPartition for that disk, and the new one makes 10 calls to PartitionsBelow followed by 128 lookups. If all 128 entries carry the same unique GUID, the present code still makes all 1280 calls, and the new code simply finds the same slot 128 times. The existing std::find check keeps a handle from being put into Acceptable twice in that case.

One new case needs care. A single path may contain several hard-drive nodes with the same GUID. NamesPartition returns true at the first one, so such a candidate counts once per entry. PartitionsBelow reports the GUID for each node, so IndexPartitions adds an Id only when the slot is empty or its last element is a different handle. That check is enough, because everything one candidate contributes is filed before the next candidate is looked at. The verdict would be right even without it, but a path made of repeated nodes would bring back some of the wasted work.

I also want to keep it true that paths are walked for matching only when a dump entry asks for it. Today a disk whose array has no entry of the dump type never reaches NamesPartition. If the index were built first, such a disk would suddenly have every handle's path walked for it. So DumpPartitions collects the wanted GUIDs first, and the loop moves on to the next disk when there are none.

An alternative is to walk all paths once while the handle list is built and to store the nodes in Handle. That would save further walks when several disks hold dump entries. However, it would also walk paths for searches in which no disk has a dump entry, and what a candidate contributes depends on the disk's prefix anyway. An index per disk keeps the prefix rule in one function and already removes the factor that an input can inflate. A smaller variant would keep the loops and remember the answer per GUID, but it would still walk every path again for each distinct GUID.

For the key I use a std::array of 16 bytes, because it has a built-in ordering that std::map can use and it copies the bytes as they lie in the entry and in the node. EFI_GUID would need a comparator and would bring integer fields into something that is only ever compared as bytes. The raw bytes also keep the model simple and close to its present memcmp, which suits an oracle that is meant to be independent of the code it checks.

A test should pin down that the verdict does not change. Useful cases are two handles that name the same partition, where the earlier one in the list must win and both must be acceptable in list order, and two dump entries whose partitions appear in the opposite order among the handles, where the entry order must decide. A path that repeats the same hard-drive node, a table that repeats the same unique GUID, and a candidate that names the right GUID below a different disk complete the set. The fuzzer should keep exercising the rest, since ExpectedSearch keeps its signature and the sequence of disk reads does not depend on the matching.

@@ -1,7 +1,9 @@
 #include "fuzz/dump_partition_search_oracle.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include "tests/fake_firmware/bytes.h"
@@ -14,6 +16,15 @@
 constexpr size_t WalkLimit = 0x10000;
 constexpr uint8_t DumpType[16] = {0x23, 0xB3, 0xC9, 0x66, 0xFC, 0xF7, 0xB6, 0x48,
                                   0xBF, 0x96, 0x6F, 0x32, 0xE3, 0x35, 0xA4, 0x28};
+
+// A GUID's bytes, in the order that partition entries and path nodes share.
+using Guid = std::array<uint8_t, 16>;
+
+Guid GuidAt(const uint8_t *Bytes) {
+  Guid Out;
+  std::memcpy(Out.data(), Bytes, Out.size());
+  return Out;
+}
 
 struct Node {
   const uint8_t *Bytes;
@@ -52,25 +63,27 @@
   return Walked.empty() ? 0 : Walked.back().Offset + Walked.back().Length;
 }
 
-// Candidate begins with the disk's Prefix bytes, node for node, and a later
-// node before its end is a GUID-signature hard-drive node naming Unique.
-bool NamesPartition(const uint8_t *Prefix, size_t PrefixBytes, const uint8_t *Candidate,
-                    const uint8_t *Unique) {
+// The unique GUIDs of the partitions that Candidate names below a disk: those
+// in its GUID-signature hard-drive nodes after the disk's Prefix bytes and
+// before its end. None when Candidate does not begin with the Prefix bytes,
+// node for node.
+std::vector<Guid> PartitionsBelow(const uint8_t *Prefix, size_t PrefixBytes,
+                                  const uint8_t *Candidate) {
+  std::vector<Guid> Out;
   bool Ended = false;
   for (const Node &N : Nodes(Candidate, &Ended)) {
     if (N.Offset < PrefixBytes) {
       if (N.Length > PrefixBytes - N.Offset ||
           std::memcmp(N.Bytes, Prefix + N.Offset, N.Length) != 0) {
-        return false;
-      }
-      continue;
-    }
-    if (N.Bytes[0] == 4 && N.Bytes[1] == 1 && N.Length >= 42 && N.Bytes[41] == 2 &&
-        std::memcmp(N.Bytes + 24, Unique, 16) == 0) {
-      return true;
-    }
-  }
-  return false;
+        return {};
+      }
+      continue;
+    }
+    if (N.Bytes[0] == 4 && N.Bytes[1] == 1 && N.Length >= 42 && N.Bytes[41] == 2) {
+      Out.push_back(GuidAt(N.Bytes + 24));
+    }
+  }
+  return Out;
 }
 
 struct Handle {
@@ -79,6 +92,43 @@
   const FakeDisk *Bytes;  // its Disk I/O, or null
   const uint8_t *Path;    // or null
 };
+
+// The handles whose paths name a partition of one disk, by that partition's
+// unique GUID: each handle once per partition, in list order.
+using PartitionIndex = std::map<Guid, std::vector<EFI_HANDLE>>;
+
+// Walks each path in List once, however many entries are then looked up.
+// PrefixBytes: the length of the disk's path before its end node.
+PartitionIndex IndexPartitions(const Handle &Disk, size_t PrefixBytes,
+                               const std::vector<Handle> &List) {
+  PartitionIndex Index;
+  for (const Handle &Candidate : List) {
+    if (Candidate.Path == nullptr) {
+      continue;
+    }
+    for (const Guid &Unique : PartitionsBelow(Disk.Path, PrefixBytes, Candidate.Path)) {
+      std::vector<EFI_HANDLE> &Ids = Index[Unique];
+      // One path may name the same partition in several nodes.
+      if (Ids.empty() || Ids.back() != Candidate.Id) {
+        Ids.push_back(Candidate.Id);
+      }
+    }
+  }
+  return Index;
+}
+
+// The unique GUIDs of the dump entries in an entry array, in entry order.
+std::vector<Guid> DumpPartitions(const std::vector<uint8_t> &Array, uint64_t Count,
+                                 uint64_t EntrySize) {
+  std::vector<Guid> Out;
+  for (uint64_t Entry = 0; Entry < Count; ++Entry) {
+    const uint8_t *Fields = Array.data() + Entry * EntrySize;
+    if (std::memcmp(Fields, DumpType, 16) == 0) {
+      Out.push_back(GuidAt(Fields + 16));
+    }
+  }
+  return Out;
+}
 
 // Per disk the search reads LBA 1, then its entry array: numbered in that
 // order, one of these reads may be made to fail.
@@ -148,24 +198,26 @@
     if (!Array) {
       continue;
     }
-    for (uint64_t Entry = 0; Entry < Count; ++Entry) {
-      const uint8_t *Fields = Array->data() + Entry * EntrySize;
-      if (std::memcmp(Fields, DumpType, 16) != 0) {
+    const std::vector<Guid> Dumps = DumpPartitions(*Array, Count, EntrySize);
+    // Without a dump entry no candidate's path needs a walk.
+    if (Dumps.empty()) {
+      continue;
+    }
+    const PartitionIndex Index = IndexPartitions(Disk, *Prefix, List);
+    for (const Guid &Unique : Dumps) {
+      const auto Named = Index.find(Unique);
+      if (Named == Index.end()) {
         continue;
       }
-      for (const Handle &Candidate : List) {
-        if (Candidate.Path == nullptr ||
-            !NamesPartition(Disk.Path, *Prefix, Candidate.Path, Fields + 16)) {
-          continue;
-        }
-        if (std::find(Verdict.Acceptable.begin(), Verdict.Acceptable.end(), Candidate.Id) ==
+      for (EFI_HANDLE Id : Named->second) {
+        if (std::find(Verdict.Acceptable.begin(), Verdict.Acceptable.end(), Id) ==
             Verdict.Acceptable.end()) {
-          Verdict.Acceptable.push_back(Candidate.Id);
+          Verdict.Acceptable.push_back(Id);
         }
         // Disks in list order, then entries, then candidates: the first match wins.
         if (!Decided) {
           Verdict.Status = EFI_SUCCESS;
-          Verdict.Winner = Candidate.Id;
+          Verdict.Winner = Id;
           Decided = true;
         }
       }
